In the crystal forms code, a habit lists the planes of its forms in one place. Which of its faces carry growth lines is decided elsewhere, by comparing the habit again and guessing the faces from their normals. A habit therefore cannot have a smooth upright form beside a striated one, and a very steep form would be striated like a prism. Each habit should state its growth lines together with the form that bears them. The striated cube, the tetragonal prism and the quartz prism must keep their present growth lines, and the other habits and the rock lumps must stay smooth.

A habit is described in two halves today. `HabitPlanes` turns it into a bare `std::vector<Plane>`, which says where the faces are and nothing more. `MakeHabit` then cuts the solid and compares the habit three more times, to decide whether `StriateLikePyrite` or `StriatePrism` should run. Somebody who adds a striated habit has to remember both halves.

The second half also has to guess. Once the planes have become a `Polyhedron`, nothing says which form a face came from, so the striation functions work it out from the normal. `StriatePrism` takes every face with `std::abs(face.normal.y) < 0.05` for a prism face. `StriateLikePyrite` takes a face for a cube face when the absolute components of its normal add up to less than 1.01.

These guesses hold for the present habits, but only because their forms are far apart. In the tetragonal prism the end faces are built from vectors such as {1, 1.1, 1}, whose unit normal has a y of about 0.61. In the quartz prism the point is tilted by 90 - 51.8 degrees, which gives a y of about 0.62. A form tilted by only 2 degrees has a y of about 0.035, so it would pass the test and get prism striations it should not have.

The opposite limit matters as well. The tetragonal prism has two upright forms, one at distance 1 and one at 1.12. `StriatePrism` cannot treat them differently, because both have a normal with y equal to 0. If one of them should ever be smooth, the present structure has no way to say so.

I therefore want the growth lines to travel with the form. A small `Striation` enum names the patterns that exist: none, along the vertical axis, across it, and the pyrite pattern. A `CutFace` pairs a `Plane` with one of these values, and the helpers that add forms fill a vector of `CutFace` instead of a vector of `Plane`. The helpers default to `Striation::None`, so the calls for smooth forms can mostly stay as they are, and only the striated forms name a pattern other than none.

The awkward step is getting from a face of the finished solid back to the `CutFace` that produced it. `PolyhedronFromPlanes` takes only planes, and `PolyFace` has corners, a normal and a striation, but no plane index. `morphology::IntersectHalfSpaces` does report a plane index. Calling it directly would mean repeating here the scaling to unit normals and the conversion to a `Polyhedron`, and I do not want a second copy of that.

Matching by normal is enough, because a convex solid has at most one face for each outward direction. `FindSource` looks for a plane whose normal has a dot product with the face normal above 1 - 1e-9, which allows for rounding and little else. That is an angle of roughly 4.5e-5 radians, far below the difference between any two forms a habit would sensibly combine. This is still a tolerance, but it only recognises the same direction again and no longer decides what counts as a prism.

Two planes can share a direction at different distances. Only the nearer one can then bound the solid, so `FindSource` keeps the one with the smaller offset. Otherwise the order in which a habit lists its forms could decide the striation. If no plane matches, which should not happen, the face simply stays smooth.

I store the kind of striation and not a finished direction vector. `GrowthLines` computes the direction from the normal of the finished face, as `StriatePrism` and `StriateLikePyrite` do today. The formulas and their inputs are then the same as before, so the resulting vectors do not shift even in the last digit. It still runs before the scaling in `MakeHabit`, so `Transformed` receives the same solid as now.

Take the quartz prism face at azimuth 0, whose normal is {1, 0, 0}. Today its y of 0 passes the 0.05 test, and the cross product with {0, 1, 0} gives {0, 0, 1}, a horizontal line. In the new code the face matches the ring marked `Striation::AcrossAxis`, and the same cross product gives the same {0, 0, 1}. The tilted ring at distance 2.2 carries no mark, so its faces stay at zero, as they do today.

For the striated cube, the face with normal {1, 0, 0} has components that add up to 1, so today it gets the axis after its own, {0, 1, 0}. With `Striation::Pyrite` on the cube form, `GrowthLines` evaluates the same `AxisVector` expression and returns {0, 1, 0} again. `Habit::Cube` and `Habit::StriatedCube` currently share one case, so they have to be separated, because the plain cube must stay smooth.

`AddNegated` repeats `AddForm` with the signs turned round. I would rather not carry a striation parameter through both, and its only job here is the blunting tetrahedron of the disphenoid. An `axisScale` of {-1, -0.8, -1} does the same: for the normal {1, 1, 1}, both ways give {-1, -0.8, -1} before normalising. The vectors of `kTetrahedron` have no zero components, so not even the sign of a zero can change.

`RockLump` also uses `AddForm` for its closing planes, so it has to collect `CutFace` values too and go through `CutSolid`. Height, azimuth and distance are still drawn from `FixedRandom` in the same order, and the planes are added in the same order, so a given seed gives the same lump. None of its faces is marked, so the lump stays smooth. The matching loop compares each face with each plane, which is cheap for about a hundred planes.

A test should pin this down through `MakeHabit` and `RockLump`, since everything else here is internal. For the tetragonal prism, upright faces should have a vertical striation and the end faces none. For the quartz prism, the upright faces should have a horizontal one, at right angles to the normal, while the point and the base have none. On the striated cube, neighbouring faces should have their lines at right angles, and the plain cube, the disphenoid and a `RockLump` should have no striation at all. The tests that already call these functions probably cover part of this, and they should pass as they stand.

@@ -22,38 +22,50 @@
                                      {0, -2, 1}, {0, -2, -1}, {1, 0, 2},  {-1, 0, 2},  {1, 0, -2}, {-1, 0, -2}};
 constexpr Vec3 kTetrahedron[] = {{1, 1, 1}, {1, -1, -1}, {-1, 1, -1}, {-1, -1, 1}};
 
-// A crystal form: all faces with these normals at one distance from the centre.
-void AddForm(std::vector<Plane>& planes, std::span<const Vec3> normals, double distance,
-             Vec3 axisScale = {1, 1, 1})
-{
-    for (Vec3 n : normals)
-        planes.push_back({normalised({n.x * axisScale.x, n.y * axisScale.y, n.z * axisScale.z}), distance});
-}
-
-void AddNegated(std::vector<Plane>& planes, std::span<const Vec3> normals, double distance,
-                Vec3 axisScale = {1, 1, 1})
-{
-    for (Vec3 n : normals)
-        planes.push_back({normalised({-n.x * axisScale.x, -n.y * axisScale.y, -n.z * axisScale.z}), distance});
+// How the growth lines run on the faces of a form.
+enum class Striation {
+    None,       // smooth faces
+    AlongAxis,  // up the vertical axis, for upright faces
+    AcrossAxis, // horizontal, at right angles to the vertical axis
+    Pyrite,     // along axis i + 1 on a cube face across axis i
+};
+
+// One face that a solid is cut with: its plane (with a unit normal) and the
+// growth lines it carries.
+struct CutFace {
+    Plane plane;
+    Striation striation = Striation::None;
+};
+
+// A crystal form: all faces with these normals at one distance from the centre,
+// with the same growth lines. Negative axis scales give the opposite form.
+void AddForm(std::vector<CutFace>& faces, std::span<const Vec3> normals, double distance,
+             Striation striation = Striation::None, Vec3 axisScale = {1, 1, 1})
+{
+    for (Vec3 n : normals) {
+        const Vec3 normal = normalised({n.x * axisScale.x, n.y * axisScale.y, n.z * axisScale.z});
+        faces.push_back({{normal, distance}, striation});
+    }
 }
 
 // Six faces around the vertical axis, tilted by tilt degrees from the
 // horizontal normal towards +y (negative tilts lean towards -y), starting at
 // the given azimuth.
-void AddHexagonalRing(std::vector<Plane>& planes, double tiltDegrees, double distance, double azimuthDegrees = 0,
-                      int count = 6)
+void AddHexagonalRing(std::vector<CutFace>& faces, double tiltDegrees, double distance, double azimuthDegrees = 0,
+                      int count = 6, Striation striation = Striation::None)
 {
     const double tilt = tiltDegrees * kDegree;
     for (int k = 0; k < count; ++k) {
         const double phi = (azimuthDegrees + k * 360.0 / count) * kDegree;
-        planes.push_back({{std::cos(phi) * std::cos(tilt), std::sin(tilt), std::sin(phi) * std::cos(tilt)}, distance});
-    }
-}
-
-void AddPinacoid(std::vector<Plane>& planes, double top, double bottom)
-{
-    planes.push_back({{0, 1, 0}, top});
-    planes.push_back({{0, -1, 0}, bottom});
+        const Vec3 normal{std::cos(phi) * std::cos(tilt), std::sin(tilt), std::sin(phi) * std::cos(tilt)};
+        faces.push_back({{normal, distance}, striation});
+    }
+}
+
+void AddPinacoid(std::vector<CutFace>& faces, double top, double bottom)
+{
+    faces.push_back({{{0, 1, 0}, top}, Striation::None});
+    faces.push_back({{{0, -1, 0}, bottom}, Striation::None});
 }
 
 int DominantAxis(Vec3 n)
@@ -64,30 +76,60 @@
 
 Vec3 AxisVector(int axis) { return axis == 0 ? Vec3{1, 0, 0} : axis == 1 ? Vec3{0, 1, 0} : Vec3{0, 0, 1}; }
 
-// Pyrite's growth lines: on a face across axis i they run along axis i + 1,
-// so that neighbouring faces have them at right angles.
-void StriateLikePyrite(Polyhedron& solid)
-{
+// Direction of the growth lines on a face with this unit normal, or zero.
+Vec3 GrowthLines(Striation striation, Vec3 normal)
+{
+    switch (striation) {
+    case Striation::None:
+        break;
+    case Striation::AlongAxis:
+        return {0, 1, 0};
+    case Striation::AcrossAxis:
+        return normalised(cross(normal, {0, 1, 0}));
+    case Striation::Pyrite:
+        // Neighbouring cube faces have their lines at right angles.
+        return AxisVector((DominantAxis(normal) + 1) % 3);
+    }
+    return {};
+}
+
+// The entry that cut the face with this unit normal, or null. Of several with
+// the same normal only the nearest to the centre can bound the solid.
+const CutFace* FindSource(const std::vector<CutFace>& faces, Vec3 normal)
+{
+    const CutFace* source = nullptr;
+    for (const CutFace& face : faces)
+        if (dot(face.plane.normal, normal) > 1 - 1e-9 &&
+            (!source || face.plane.offset < source->plane.offset))
+            source = &face;
+    return source;
+}
+
+// The solid bounded by the faces, each with the growth lines of its form.
+Polyhedron CutSolid(const std::vector<CutFace>& faces)
+{
+    std::vector<Plane> planes;
+    planes.reserve(faces.size());
+    for (const CutFace& face : faces)
+        planes.push_back(face.plane);
+
+    Polyhedron solid = PolyhedronFromPlanes(planes);
     for (PolyFace& face : solid.faces)
-        if (std::abs(face.normal.x) + std::abs(face.normal.y) + std::abs(face.normal.z) < 1.01)
-            face.striation = AxisVector((DominantAxis(face.normal) + 1) % 3);
-}
-
-// Growth lines on the prism faces: along the vertical axis or across it.
-void StriatePrism(Polyhedron& solid, bool alongAxis)
-{
-    for (PolyFace& face : solid.faces)
-        if (std::abs(face.normal.y) < 0.05)
-            face.striation = alongAxis ? Vec3{0, 1, 0} : normalised(cross(face.normal, {0, 1, 0}));
-}
-
-std::vector<Plane> HabitPlanes(Habit habit)
-{
-    std::vector<Plane> p;
+        if (const CutFace* source = FindSource(faces, face.normal))
+            face.striation = GrowthLines(source->striation, face.normal);
+    return solid;
+}
+
+// The forms of a habit, each with the growth lines it bears.
+std::vector<CutFace> HabitFaces(Habit habit)
+{
+    std::vector<CutFace> p;
     switch (habit) {
     case Habit::Cube:
+        AddForm(p, kCube, 1);
+        break;
     case Habit::StriatedCube:
-        AddForm(p, kCube, 1);
+        AddForm(p, kCube, 1, Striation::Pyrite);
         break;
     case Habit::CubeOctahedron:
         AddForm(p, kCube, 1);
@@ -121,8 +163,8 @@
     case Habit::Disphenoid:
         // Flattened along c: the tetragonal cell of chalcopyrite, its faces
         // steeper than the tetrahedron's.
-        AddForm(p, kTetrahedron, 1, {1, 0.8, 1});
-        AddNegated(p, kTetrahedron, 2.8, {1, 0.8, 1});
+        AddForm(p, kTetrahedron, 1, Striation::None, {1, 0.8, 1});
+        AddForm(p, kTetrahedron, 2.8, Striation::None, {-1, -0.8, -1});
         break;
     case Habit::HexagonalPlate:
         AddHexagonalRing(p, 0, 1);
@@ -142,8 +184,8 @@
         AddPinacoid(p, 10, 1.1);
         break;
     case Habit::TetragonalPrism:
-        AddForm(p, std::array<Vec3, 4>{{{1, 0, 1}, {1, 0, -1}, {-1, 0, 1}, {-1, 0, -1}}}, 1);
-        AddForm(p, std::array<Vec3, 4>{{{1, 0, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, -1}}}, 1.12);
+        AddForm(p, std::array<Vec3, 4>{{{1, 0, 1}, {1, 0, -1}, {-1, 0, 1}, {-1, 0, -1}}}, 1, Striation::AlongAxis);
+        AddForm(p, std::array<Vec3, 4>{{{1, 0, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, -1}}}, 1.12, Striation::AlongAxis);
         // {111} ends: the dipyramid closes the prism at about y = 3.
         AddForm(p, std::array<Vec3, 4>{{{1, 1.1, 1}, {1, 1.1, -1}, {-1, 1.1, 1}, {-1, 1.1, -1}}}, 2.55);
         AddForm(p, std::array<Vec3, 4>{{{1, -1.1, 1}, {1, -1.1, -1}, {-1, -1.1, 1}, {-1, -1.1, -1}}}, 2.55);
@@ -154,7 +196,7 @@
         AddHexagonalRing(p, -(90 - 44.6), 1, 270, 3);
         break;
     case Habit::QuartzPrism:
-        AddHexagonalRing(p, 0, 1);
+        AddHexagonalRing(p, 0, 1, 0, 6, Striation::AcrossAxis);
         AddHexagonalRing(p, 90 - 51.8, 2.2);
         AddPinacoid(p, 10, 2.4);
         break;
@@ -166,14 +208,7 @@
 
 Polyhedron MakeHabit(Habit habit, double stretch)
 {
-    const std::vector<Plane> planes = HabitPlanes(habit);
-    Polyhedron solid = PolyhedronFromPlanes(planes);
-    if (habit == Habit::StriatedCube)
-        StriateLikePyrite(solid);
-    if (habit == Habit::TetragonalPrism)
-        StriatePrism(solid, true);
-    if (habit == Habit::QuartzPrism)
-        StriatePrism(solid, false);
+    const Polyhedron solid = CutSolid(HabitFaces(habit));
     const Mat3 scale = Scaling(1, stretch, 1);
     return Transformed(solid, scale, -(scale * Centroid(solid)));
 }
@@ -181,18 +216,19 @@
 Polyhedron RockLump(Vec3 radii, std::uint64_t seed)
 {
     FixedRandom random(seed);
-    std::vector<Plane> planes;
+    std::vector<CutFace> faces;
     for (int i = 0; i < 90; ++i) {
         // Directions spread over the sphere: uniform in height and azimuth.
         const double y = random.Uniform(-1, 1);
         const double phi = random.Uniform(0, 2 * std::numbers::pi);
         const double r = std::sqrt(1 - y * y);
-        planes.push_back({{r * std::cos(phi), y, r * std::sin(phi)}, random.Uniform(0.93, 1.03)});
+        const Vec3 normal{r * std::cos(phi), y, r * std::sin(phi)};
+        faces.push_back({{normal, random.Uniform(0.93, 1.03)}, Striation::None});
     }
     // Close the lump whatever the random directions left open.
-    AddForm(planes, kOctahedron, 1.45);
-    AddForm(planes, kCube, 1.1);
-    return Transformed(PolyhedronFromPlanes(planes), Scaling(radii.x, radii.y, radii.z), {});
+    AddForm(faces, kOctahedron, 1.45);
+    AddForm(faces, kCube, 1.1);
+    return Transformed(CutSolid(faces), Scaling(radii.x, radii.y, radii.z), {});
 }
 
 } // namespace vestrel::photos
